A file whose name is fairly long cannot be saved in a folder whose file system takes shorter names than NAME_MAX, as some that encrypt names do. The file's own name fits there, but the temporary name made for its new version is longer than the folder accepts. Temporary names should respect the limit of the folder they go into, including a folder that does not exist yet. Shortening must also keep some part of the file's name, even when its bytes are not valid UTF-8, because the start-up clean-up does not recognise a leftover without it. Results under the usual limit should otherwise stay the same.

ReplacementTemplate builds a hidden name out of a dot, the start of the file's own name, the mark and six X characters. The fixed parts come to 15 bytes, which is AddedBytes. The kept part may be at most LongestKeptName bytes, and that is a compile-time constant, NAME_MAX - AddedBytes. With the usual NAME_MAX of 255 this leaves 240 bytes. The header promises that the temporary's name fits wherever the file's own name fits, and a single constant can only keep that promise where the folder really accepts 255 bytes.

Some file systems accept less. Take a folder with a limit of 143 bytes and a file name of 140 ASCII bytes. The file itself is legal there. Today 140 is below 240, so nothing is cut and the temporary name has 155 bytes, which the folder refuses. WholeFile takes its temporary path from this function, so the new version probably cannot even be created, and the player cannot save over a file that already exists. With the folder's own limit, 143 - 15 leaves 128 bytes of the name, and the temporary is exactly 143 bytes long.

The system already answers the question: pathconf with _PC_NAME_MAX gives the limit for a given path, and unistd.h is already included. I considered lowering the constant to some cautious value, but that would shorten names in ordinary folders for no reason, and any value I chose would still be a guess. Retrying with a shorter name after a failure would belong in the caller, while this function is the one that makes the promise. So LongestKeptName becomes a function of the folder, and NAME_MAX stays as the upper bound, because some file systems report a larger number than the constant and I do not want names to grow.

Two kinds of path need care. A bare file name has an empty parent_path, and pathconf on an empty string fails, so an empty path has to mean the current folder. A folder that is not there yet also gives no answer. Whether any caller asks for the name before making the folder still has to be checked, but the result should not depend on that order. For ENOENT I therefore move up to the parent, since a new folder normally lies on the same file system as the one above it. The climb ends at the current folder or at the root.

In every other case without a usable number, NAME_MAX remains the answer, as it is today. pathconf returns -1 both for an error and for "no limit", and the two differ only in errno, so errno has to be cleared before the call. Otherwise an old ENOENT could start a climb that makes no sense. A reported limit of zero is treated as no answer too, because it cannot describe a folder that holds files.

A smaller allowance also puts more weight on NameStart. It steps back over continuation bytes until it reaches the start of a character, and it may step back all the way to zero. A name of 250 bytes, each 0x80, shows this even under the limit of 255: the cut starts at 240, ends at 0, and the temporary is only the 15 fixed bytes. IsReplacementName requires at least 16, so a leftover of that name is never removed. With a very small limit, a valid first character of several bytes could be lost the same way.

When stepping back leaves nothing, I cut at the limit itself. The 0x80 name then keeps 240 bytes and its temporary has 255. This does break a character, but only where no whole one can be kept, and a recognisable name matters more there. Ordinary UTF-8 names are still cut at a character. For example, 46 characters of three bytes make 138 bytes, and in the folder limited to 143 the cut moves from 128 back to 126, which gives a temporary of 141 bytes.

The minimum of 16 bytes now matters in two places: the maker must leave room for one byte of the name, and the recogniser must demand it. I want one constant for both, so that they cannot drift apart. The test in IsReplacementName keeps its meaning, because the prefix, one byte and the tail add up to the same 16. A folder whose limit is below 16 cannot hold any name of this form, and there the function simply keeps one byte, so creating the file still fails.

Tests should pin down that a long name in an existing folder gives a temporary no longer than what pathconf reports for that folder, and that a missing sub-folder gives the same file name as its parent does. A bare file name should still give a path without a folder. The name made of 0x80 bytes should give a result that IsReplacementName accepts once the X characters are in place, since X is among the letters it allows. A limit below 255 needs a special mount, so that case is probably best checked by hand.

@@ -1,5 +1,7 @@
 #include "files/ReplacementNames.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <dirent.h>
@@ -22,20 +24,47 @@
 constexpr std::string_view UniqueTemplate = "XXXXXX";
 constexpr std::string_view UniqueLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t AddedBytes = HiddenPrefix.size() + Marker.size() + UniqueTemplate.size();
-constexpr size_t LongestKeptName = NAME_MAX - AddedBytes;
+// At least one byte of the file's own name is kept; a name without any is not taken for a temporary.
+constexpr size_t ShortestReplacementName = AddedBytes + 1;
+static_assert(ShortestReplacementName <= NAME_MAX);
 
 bool IsUtf8Continuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The name's first bytes, at most `limit`, ending before a character rather than inside one.
+// The name's first bytes, at most `limit`, ending before a character rather than inside one, unless
+// that would leave nothing of the name: its first character is too long, or it is not UTF-8.
 std::string_view NameStart(std::string_view name, size_t limit)
 {
     if (name.size() <= limit) return name;
     size_t end = limit;
     while (end > 0 && IsUtf8Continuation(name[end])) --end;
+    if (end == 0) end = limit;
     return name.substr(0, end);
+}
+
+// The longest name, in bytes, that a file in `folder` may have. NAME_MAX is only the upper bound:
+// some file systems, such as those that encrypt names, take less.
+size_t LongestNameIn(fs::path folder)
+{
+    for (;;) {
+        // The parent of a bare file name is empty and stands for the current folder.
+        if (folder.empty()) folder = ".";
+        // Without a limit to tell, pathconf returns -1 as well, but leaves errno alone.
+        errno = 0;
+        const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+        if (limit > 0) return std::min(static_cast<size_t>(limit), size_t{NAME_MAX});
+        // A folder still to be made will lie on the file system of the one above it.
+        if (errno != ENOENT || folder == "." || !folder.has_relative_path()) return NAME_MAX;
+        folder = folder.parent_path();
+    }
+}
+
+// How many bytes of a file's own name its temporary in `folder` has room for, at least one.
+size_t LongestKeptName(const fs::path& folder)
+{
+    return std::max(LongestNameIn(folder), ShortestReplacementName) - AddedBytes;
 }
 
 struct DirectoryCloser {
@@ -46,12 +75,13 @@
 
 std::string ReplacementTemplate(const fs::path& file)
 {
+    const fs::path folder = file.parent_path();
     const std::string name = file.filename().string();
     std::string temporary(HiddenPrefix);
-    temporary += NameStart(name, LongestKeptName);
+    temporary += NameStart(name, LongestKeptName(folder));
     temporary += Marker;
     temporary += UniqueTemplate;
-    return (file.parent_path() / temporary).string();
+    return (folder / temporary).string();
 }
 
 bool IsReplacementName(const std::string& name)
@@ -59,7 +89,7 @@
     const std::string_view text = name;
     constexpr size_t Tail = Marker.size() + UniqueTemplate.size();
     // The hidden prefix and at least one byte of the saved file's name before the tail.
-    if (text.size() < HiddenPrefix.size() + 1 + Tail || text.substr(0, HiddenPrefix.size()) != HiddenPrefix)
+    if (text.size() < ShortestReplacementName || text.substr(0, HiddenPrefix.size()) != HiddenPrefix)
         return false;
     const std::string_view tail = text.substr(text.size() - Tail);
     return tail.substr(0, Marker.size()) == Marker &&
